Slabs whose arrays have all been given back can be reused only for blocks of their old size until ReleaseEmptySlabs runs. A burst that grows queue arrays from one block size to the next therefore maps new slabs while emptied ones sit idle. An emptied slab may also be picked for a new array ahead of a slab that is still partly used, and then neither can be unmapped. Emptied memory should serve whichever block size needs it next, and partly used slabs should fill up first. SlabBytes may then report less than today for the same requests. Emptied slabs must still stay mapped until ReleaseEmptySlabs.

The pool keeps one list of slabs with room per size class, and a slab's class is fixed when MapSlab creates it. Give puts a block back on the slab's free list, decrements live, and links the slab if it had been full. Nothing special happens when live reaches 0. The slab stays in its class's list, and only a request of that class can use it until ReleaseEmptySlabs walks the lists and unmaps it.

That fits badly with how these arrays behave. A queue array grows by taking a larger block and giving back the smaller one, so a burst moves through the block sizes and leaves emptied slabs behind in the smaller classes. Take looks only at pool.withRoom[sizeClass], and if that list is empty it calls MapSlab, however many slabs of other classes hold nothing.

A short sequence shows it. Starting from an empty pool, a caller takes 100 bytes, gives them back and then takes 200 bytes. The first request needs a 128-byte block and maps a slab. The second needs a 256-byte block, finds its own list empty and maps another, so SlabBytes returns 131072 although one block is in use. With the emptied slab open to any class, the second Take cuts that same slab into 256-byte blocks, and SlabBytes returns 65536.

There is a second weakness within a single class. Link inserts at the head, and Take uses the head, so an empty slab can stand in front of a partly used one. Taking from it then pins a slab that could have been unmapped, while the partly used slab keeps its free blocks and stays pinned as well.

With 8 KiB blocks, seven to a slab, this is easy to trace. Fourteen requests fill slabs A and B, and both leave the list. One block of A is given back, which lists A, and then all seven of B, which puts B in front. The next 8 KiB Take uses B. ReleaseEmptySlabs then finds live at 6 in A and 1 in B and unmaps neither. If B leaves the class list when it empties, the Take goes to A, fills it, and ReleaseEmptySlabs unmaps B.

Both problems have one cause: an empty slab is treated as belonging to a class. It has no blocks in use, so nothing depends on its block size any more. I therefore give Pool one more list, empty, for slabs with no live block, and let withRoom hold only slabs that have both a live block and room for another. Take consults the class's list first, then empty, and maps only when both have nothing.

Sorting each class's list by fullness would ease the second problem, but it would leave the first one untouched and would add list work to ordinary calls. Unmapping a slab as soon as it empties would lower the byte count too, but the comment at the top says that emptied slabs stay mapped until ReleaseEmptySlabs. The point of that is to spare passes that give arrays back and then grow them again from mapping each time. A shared list keeps that benefit and extends it across sizes.

A slab can now be in one of two kinds of list, so the listed flag no longer says enough. Unlink has to update the right head when the slab is first in its list. I replace the flag with a pointer to the SlabList that holds the slab, null when the slab is full. Link then takes the list, and Unlink needs nothing but the slab. The static_assert below the struct still checks that the header fits in front of the first block.

Reuse needs care with what the old class left behind. The free list links blocks spaced for the old block size, and unused may stand anywhere in the slab. Handing out an address from either would give overlapping or misplaced blocks once the size changes. CutFor therefore clears free, sets unused back to the first block after the header, and stores the new sizeClass. It does so even when the class happens to be the same, because that costs three assignments and avoids a special case.

This moves the class-specific setup out of MapSlab, which now only returns an aligned slab with a default header. A fresh slab and a reused one both pass through CutFor in SlabWithRoom, so the two paths cannot drift apart. If mapping throws bad_alloc, no list has changed and slabBytes has not been increased, as is the case in the present Take.

In Give, the right list follows from live after the decrement: empty when it is 0, otherwise the class's withRoom list. The slab is relinked only if it is not already in that list, so giving back one of many blocks in a partly used slab still touches no links. A full slab has a null list pointer and skips the Unlink. A slab that goes from full straight to empty would also be handled, though every block size here fits more than once.

One pattern does a little more work. If a class has a single live block that is repeatedly taken and given back, its slab moves between withRoom and empty each time. That is a few pointer writes under a mutex already held, with no system call, so I accept it. In return, ReleaseEmptySlabs no longer visits every slab with room in every class. It pops from the empty list until that has no head, and each slab it unmaps lowers slabBytes by kSlabBytes as before.

For callers, the function signatures do not change, and neither does the meaning of SlabBytes, which still counts slabs in use and free. Its value can be lower after the same calls, because fewer slabs get mapped. The network code calls ReleaseEmptySlabs to trim, and that still unmaps every slab without a live block. The existing test expects the byte count to stay above its starting value after everything is given back and to return to it after the release, and both expectations still hold.

New tests should pin down the two sequences above. After a release, taking 100 bytes, giving them back and taking 200 should add 65536 to SlabBytes, not 131072. For the 8 KiB case, the fifteenth request followed by ReleaseEmptySlabs should leave one slab's bytes above the start, provided that no partly used slab of that class exists beforehand. A third test should fill a reused slab with blocks of a different size, write a mark into each and check that none overlaps, since that is where a stale free list or unused pointer would show.

@@ -1,9 +1,10 @@
 /*
- * Serves small arrays as power-of-two blocks cut from 64 KiB slabs, one block size to a slab, and
- * passes larger requests to operator new. Take uses the first slab in its class's list, mapping
- * one when the list is empty; Give finds the slab from the block's address and lists it again if
- * it had been full. One mutex guards the lists, the slab headers and the byte count. Emptied slabs
- * stay mapped until ReleaseEmptySlabs.
+ * Serves small arrays as power-of-two blocks cut from 64 KiB slabs, one block size to a slab at a
+ * time, and passes larger requests to operator new. Take uses the first slab in its class's list;
+ * when that list is empty it cuts up an emptied slab, whatever its class was, or else maps one.
+ * Give finds the slab from the block's address, lists it again if it had been full, and moves it
+ * to the list of empty slabs when its last block comes back. One mutex guards the lists, the slab
+ * headers and the byte count. Emptied slabs stay mapped until ReleaseEmptySlabs.
  */
 #include "net/queue_arrays.h"
 
@@ -21,14 +22,20 @@
 constexpr int kClasses = 10;  // 16 bytes to kMaxPooledBytes, doubling
 static_assert(kMinBlock << (kClasses - 1) == kMaxPooledBytes);
 
+struct Slab;
+
+struct SlabList {
+  Slab* head = nullptr;
+};
+
 struct Slab {
-  Slab* prev = nullptr;  // in its class's list of slabs with room
+  SlabList* list = nullptr;  // the list that holds it; null while it is full
+  Slab* prev = nullptr;  // in that list
   Slab* next = nullptr;
   void* free = nullptr;  // blocks given back, linked through their first word
   char* unused = nullptr;  // first block never handed out
   unsigned live = 0;
-  int sizeClass = 0;
-  bool listed = false;
+  int sizeClass = 0;  // of the blocks it is cut into, until it is empty and cut again
 };
 // Blocks start kHeaderBytes into the slab, so a larger header would overlap the first one.
 static_assert(sizeof(Slab) <= kHeaderBytes);
@@ -36,7 +43,8 @@
 struct Pool {
   // A connection, and its arrays, may be let go on any thread that held it last.
   std::mutex mutex;
-  Slab* withRoom[kClasses] = {};
+  SlabList withRoom[kClasses];  // slabs with a live block and room for another
+  SlabList empty;  // slabs with no live block, open to every class
   size_t slabBytes = 0;
 };
 
@@ -54,7 +62,7 @@
 
 size_t BlockBytes(int sizeClass) { return kMinBlock << sizeClass; }
 
-Slab* MapSlab(int sizeClass) {
+Slab* MapSlab() {
   // Twice the size, then the ends beyond an aligned slab are unmapped.
   void* mapped = ::mmap(nullptr, 2 * kSlabBytes, PROT_READ | PROT_WRITE,
                         MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -66,10 +74,14 @@
   if (aligned > start) ::munmap(mapped, aligned - start);
   const uintptr_t tail = aligned + kSlabBytes;
   if (start + 2 * kSlabBytes > tail) ::munmap(reinterpret_cast<void*>(tail), start + 2 * kSlabBytes - tail);
-  auto* slab = new (reinterpret_cast<void*>(aligned)) Slab;
-  slab->unused = reinterpret_cast<char*>(aligned) + kHeaderBytes;
+  return new (reinterpret_cast<void*>(aligned)) Slab;
+}
+
+// Prepares a slab without live blocks for the class, whichever class it served before.
+void CutFor(Slab* slab, int sizeClass) {
+  slab->free = nullptr;  // the old links are spaced for the old block size
+  slab->unused = reinterpret_cast<char*>(slab) + kHeaderBytes;
   slab->sizeClass = sizeClass;
-  return slab;
 }
 
 bool HasRoom(const Slab& slab) {
@@ -78,24 +90,40 @@
                           reinterpret_cast<const char*>(&slab) + kSlabBytes;
 }
 
-void Link(Pool& pool, Slab* slab) {
-  Slab*& head = pool.withRoom[slab->sizeClass];
+void Link(SlabList& list, Slab* slab) {
   slab->prev = nullptr;
-  slab->next = head;
-  if (head) head->prev = slab;
-  head = slab;
-  slab->listed = true;
+  slab->next = list.head;
+  if (list.head) list.head->prev = slab;
+  list.head = slab;
+  slab->list = &list;
 }
 
-void Unlink(Pool& pool, Slab* slab) {
+void Unlink(Slab* slab) {
   if (slab->prev) {
     slab->prev->next = slab->next;
   } else {
-    pool.withRoom[slab->sizeClass] = slab->next;
+    slab->list->head = slab->next;
   }
   if (slab->next) slab->next->prev = slab->prev;
   slab->prev = slab->next = nullptr;
-  slab->listed = false;
+  slab->list = nullptr;
+}
+
+// The slab to take the class's next block from, in the class's list.
+Slab* SlabWithRoom(Pool& pool, int sizeClass) {
+  SlabList& list = pool.withRoom[sizeClass];
+  // Slabs in use come first, so that the empty ones can be unmapped.
+  if (list.head) return list.head;
+  Slab* slab = pool.empty.head;
+  if (slab) {
+    Unlink(slab);
+  } else {
+    slab = MapSlab();
+    pool.slabBytes += kSlabBytes;
+  }
+  CutFor(slab, sizeClass);
+  Link(list, slab);
+  return slab;
 }
 
 }  // namespace
@@ -105,12 +133,7 @@
   const int sizeClass = ClassOf(bytes);
   Pool& pool = ThePool();
   std::lock_guard<std::mutex> lock(pool.mutex);
-  Slab* slab = pool.withRoom[sizeClass];
-  if (!slab) {
-    slab = MapSlab(sizeClass);
-    pool.slabBytes += kSlabBytes;
-    Link(pool, slab);
-  }
+  Slab* slab = SlabWithRoom(pool, sizeClass);
   void* block = slab->free;
   if (block) {
     slab->free = *static_cast<void**>(block);
@@ -120,7 +143,7 @@
   }
   ++slab->live;
   // Full slabs leave the list, so a listed slab can always supply a block.
-  if (!HasRoom(*slab)) Unlink(pool, slab);
+  if (!HasRoom(*slab)) Unlink(slab);
   return block;
 }
 
@@ -137,23 +160,21 @@
   *static_cast<void**>(block) = slab->free;
   slab->free = block;
   --slab->live;
-  if (!slab->listed) Link(pool, slab);
+  SlabList& list = slab->live == 0 ? pool.empty : pool.withRoom[slab->sizeClass];
+  if (slab->list != &list) {
+    if (slab->list) Unlink(slab);  // a full slab is in no list
+    Link(list, slab);
+  }
 }
 
 void ReleaseEmptySlabs() {
   Pool& pool = ThePool();
   std::lock_guard<std::mutex> lock(pool.mutex);
-  for (Slab* head : pool.withRoom) {
-    for (Slab* slab = head; slab;) {
-      // Read before munmap, which removes the header too.
-      Slab* next = slab->next;
-      if (slab->live == 0) {
-        Unlink(pool, slab);
-        ::munmap(slab, kSlabBytes);
-        pool.slabBytes -= kSlabBytes;
-      }
-      slab = next;
-    }
+  while (Slab* slab = pool.empty.head) {
+    // Unlinked before munmap, which removes the header too.
+    Unlink(slab);
+    ::munmap(slab, kSlabBytes);
+    pool.slabBytes -= kSlabBytes;
   }
 }
 
